The menu lookup tests repeat a lot of setup that has nothing to do with looking up labels. Every row of the hand-written item arrays spells out nine positional values, although only the label and the flags ever differ. Each choice widget is also constructed with the same position, size and null label. A reader has to scan past this to see which rows are submenu titles, toggles or end markers. Please state this shared setup once, so that the menus show only what matters to the lookup. The menus, test names and expectations must stay as they are.

The item arrays in this file are written as raw `Fl_Menu_Item` aggregates. There are six rows in `kMenu` and four in the local `menu` array of the overlong-path test, and each row lists nine values by position. In all ten rows the second value is 0, the third and fourth are `nullptr`, and the last four are 0. Only the first value, the label, and the fifth, the flags, carry any information.

That hides the part the tests depend on. The comment above `kMenu` explains that the array index counts submenu titles and end markers, so a reader wants to see at a glance which row opens a submenu and which one closes it. Today `FL_SUBMENU` and `FL_MENU_TOGGLE` sit in the middle of a run of zeros, and a plain item differs from an end marker only in its first value. A flag placed one position off would probably still compile, because several of the neighbouring fields also accept integers.

The widgets have a similar problem on a smaller scale. The arguments `0, 0, 100, 25, nullptr` appear four times: in the fixture's constructor, for `profiles`, for `deep` and for the `choice` of the radio test. Neither the geometry nor the missing widget label affects a lookup by item label, yet the repetition invites a reader to wonder whether one of the four differs on purpose.

For the rows I add a small function, `MakeItem`, which takes the label and optional flags and fills in the other seven values exactly as the rows do now. An end marker is then `MakeItem(nullptr)`. I considered building these menus with `add()`, as the `profiles` and radio menus already do. However, `kMenu` is meant to show the flat array, markers included, and the overlong-path test deliberately hands its array to `menu()` to be used in place. Both therefore have to remain real arrays.

For the widgets I add `TestChoice`, a class derived from `fltk::Fl_Choice` whose default constructor passes the common arguments. A factory function that returns the widget by value is less attractive, because the menu mixin deletes its copy constructor and the function would then rely on guaranteed copy elision. A derived class works as a fixture member and as a local variable alike. It also still converts to the `::Fl_Menu_` pointer that the lookup functions take, and it overrides nothing, so the widget behaves as before.

The resulting data is the same. The row for Save is now `{"Save", 0, nullptr, nullptr, FL_MENU_TOGGLE, 0, 0, 0, 0}`, and `MakeItem("Save", FL_MENU_TOGGLE)` returns an item with those same nine values. It remains the third row, so the path `File/Save` still leads to index 2, and Quit stays at 4 because the end marker of File still occupies index 3. In the overlong-path test, the title of 1020 characters, the slash and `xyz` still make 1024 characters, so that path stays just too long.

Two details of lifetime and initialisation need care. `MakeItem` stores only the label pointer, so the `c_str()` pointers in the overlong-path test still refer to `title` and `item`. Those strings and the array are still declared before `deep` and therefore outlive it, as the comment there requires. `kMenu` may now be filled during dynamic initialisation instead of at compile time. That is harmless, because it is read only when the fixture is constructed, which happens once the tests are running.

No new case is needed, since the existing expectations already pin down what could go wrong here. If the submenu flag or the end marker of File were lost from `kMenu`, the expected indices would shift or the submenu paths would stop matching. I leave the test names and the fixture they use alone, so any selection of tests by name keeps working. The radio test keeps its explicit `add()` calls, because there the `FL_MENU_RADIO` argument is the point of the setup.

@@ -15,22 +15,35 @@
 
 namespace {
 
+// An item without shortcut, callback or label style; a null label makes an end marker. The item
+// keeps the pointer, so the label must outlive it.
+Fl_Menu_Item MakeItem(const char* label, int flags = 0)
+{
+    return {label, 0, nullptr, nullptr, flags, 0, 0, 0, 0};
+}
+
+// The widget of every test. Its place, size and missing label play no part in the lookup.
+class TestChoice : public fltk::Fl_Choice {
+public:
+    TestChoice() : fltk::Fl_Choice(0, 0, 100, 25, nullptr) {}
+};
+
 // File (0) holds Open (1) and Save (2), its end marker (3), then Quit (4) and the final marker (5).
 const Fl_Menu_Item kMenu[] = {
-    {"File", 0, nullptr, nullptr, FL_SUBMENU, 0, 0, 0, 0},
-    {"Open", 0, nullptr, nullptr, 0, 0, 0, 0, 0},
-    {"Save", 0, nullptr, nullptr, FL_MENU_TOGGLE, 0, 0, 0, 0},
-    {nullptr, 0, nullptr, nullptr, 0, 0, 0, 0, 0},
-    {"Quit", 0, nullptr, nullptr, 0, 0, 0, 0, 0},
-    {nullptr, 0, nullptr, nullptr, 0, 0, 0, 0, 0},
+    MakeItem("File", FL_SUBMENU),
+    MakeItem("Open"),
+    MakeItem("Save", FL_MENU_TOGGLE),
+    MakeItem(nullptr),
+    MakeItem("Quit"),
+    MakeItem(nullptr),
 };
 
 class MenuLookupTest : public ::testing::Test {
 protected:
     // copy() gives the widget its own item array, so the helpers can change flags while kMenu
     // stays constant and each test starts from the same state.
-    MenuLookupTest() : choice(0, 0, 100, 25, nullptr) { choice.copy(kMenu); }
-    fltk::Fl_Choice choice;
+    MenuLookupTest() { choice.copy(kMenu); }
+    TestChoice choice;
 };
 
 TEST_F(MenuLookupTest, PathsOfLabels)
@@ -56,7 +69,7 @@
 
 TEST_F(MenuLookupTest, FlatListGivesTheFirstExactLabel)
 {
-    fltk::Fl_Choice profiles(0, 0, 100, 25, nullptr);
+    TestChoice profiles;
     profiles.add("sRGB");
     profiles.add("Adobe RGB");
     profiles.add("sRGB");
@@ -73,12 +86,12 @@
     // leaves no byte for the terminating zero. The title alone still fits and is found at 0.
     const std::string item = "xyz";
     const Fl_Menu_Item menu[] = {
-        {title.c_str(), 0, nullptr, nullptr, FL_SUBMENU, 0, 0, 0, 0},
-        {item.c_str(), 0, nullptr, nullptr, 0, 0, 0, 0, 0},
-        {nullptr, 0, nullptr, nullptr, 0, 0, 0, 0, 0},
-        {nullptr, 0, nullptr, nullptr, 0, 0, 0, 0, 0},
+        MakeItem(title.c_str(), FL_SUBMENU),
+        MakeItem(item.c_str()),
+        MakeItem(nullptr),
+        MakeItem(nullptr),
     };
-    fltk::Fl_Choice deep(0, 0, 100, 25, nullptr);
+    TestChoice deep;
     // menu() uses the array in place, without copying it, so the array and both strings must
     // outlive the widget. Declaring them first ensures that.
     deep.menu(menu);
@@ -108,7 +121,7 @@
 
 TEST(MenuRadioLookupTest, SetRadioTurnsOthersOff)
 {
-    fltk::Fl_Choice choice(0, 0, 100, 25, nullptr);
+    TestChoice choice;
     choice.add("A", 0, nullptr, nullptr, FL_MENU_RADIO);
     choice.add("B", 0, nullptr, nullptr, FL_MENU_RADIO);
     fltk::SetRadioByName(&choice, "A");
